The RowFile tests only ever open input that is accepted, so nothing pins down what happens when a FILE is refused. Please cover refusal at open: a bad row, including one at the very end of a long file, should give status 2 and a message that starts with the path and the line at fault. A file with no rows should give 2, and a missing file 1. The changed-file test also rewrites the file only before the first row is played. It should cover a rewrite after a whole pass too, because play keeps returning to the top.

RowFile promises two things about faults. At open it checks the whole input, prints the first fault with its line and returns an exit status: 1 for an unreadable file, 2 for a bad row or no rows. While playing, next returns false with a message when the file no longer reads as it did when it was checked. The tests cover the second promise in part and the first not at all, since each open in them expects 0.

That is a real gap for this class. Checking everything before the first update is the reason a bad file cannot stop play halfway with values already put out. If open returned 0 for a file whose last row is out of range, or named the wrong line, the present tests would still pass.

The first obstacle is the helper. write_rows takes only a count, so write_rows(1) yields a comment line followed by "0,5", and no argument makes it produce a faulty line. I want the same generator to be able to end in arbitrary text, so I give it a second parameter, tail, with an empty default. The call that passes only a count then gets the same file as before. A separate helper for literal text would also work, but it could not place a fault behind a long run of good rows without repeating the loop.

The line arithmetic follows from what the comment on write_rows already says: the first line is a comment and row n sits on line n + 2. The first line of the tail therefore sits on line rows + 2. For example, write_rows(1, "9,5\n9,9\n") writes the comment, "0,5", "9,5" and "9,9". Column 1 of line 3 is out of range, and line 4 is bad as well. The expected result is status 2 and a message beginning "k40x: play: ", then the path, then " line 3: ".

I compare the start of the output instead of searching anywhere in it. The interface says that the first fault is printed, and a search would still succeed if some other fault came out before it. Requiring the expected prefix at position 0 settles which fault is reported first. I leave the rest of the message alone, because the wording after the line number belongs to the row parser, and its header fixes no exact text.

The refusal table needs only a few rows, each for a different reason. One has two bad lines, so the earlier one must be named. One has a blank line before a value that is not a number, which shows that skipped lines still count towards the line number: with no generated rows, the blank is line 2 and "1,x" is line 3. One has a single column where two are configured. The last puts "9,5" after kRows good rows and expects line kRows + 2, so the check must reach the end of a long file and keep its count on the way.

The other two refusals have no line to name, so they get a test of their own. A file holding only the comment has no rows and should return 2, while a path that was never created should return 1. There I require only the status and some printed text. The header does not spell out a message for either case, and guessing one would tie the test to something nobody has promised.

The changed-file test has a narrower gap. It opens a file of two rows, "1,2" and "3,4", rewrites it at once and then calls next twice. That exercises only the first pass after the check. Play returns to the top after the last row, and a file can just as well be altered between two passes. A defect in how the reader starts over, such as a line number that carries on from the pass before, would go unnoticed here.

I run both existing cases at two moments: with no rows read, and with both rows read. Take the rewritten text "1,2\n9,2\n". Today the first next gives the row starting with 1 and the second fails with line 2. With two rows read beforehand, the same should hold on the following pass, still with line 2 and not line 4. For the text "1,2\n", the error should still name line 1 and say that it ends early.

I avoid rewriting after just one row. The reader keeps a buffer, and a file this small probably fits into it in one read, so the second row would come from the old content. The outcome would then depend on buffering and not on the contract. After a whole pass, the rows have to be read from the file again, so the result is well defined. Neither replacement text is longer than the original, so nothing new appears past the point where the finished pass stopped.

Two smaller points follow. The field second_pass no longer describes its text once a full pass can come before it, so I call it rewritten and reword the comment above the test. I also check that the row returned just after the rewrite starts with 1, which shows that reading has gone back to the top. The prefix helper uses std::to_string, so I include the string header directly. None of this needs a change in RowFile, because the expectations restate what its interface already documents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,19 @@
 double volts_of_row(uint64_t n) { return static_cast<int>(n % 1000) / 1000.0; }
 
 // The first line is a comment, so row n sits on line n + 2, and every row's second column is 5.
-std::string write_rows(uint64_t rows) {
+// `tail` follows the rows as it is; its first line is line rows + 2.
+std::string write_rows(uint64_t rows, const std::string& tail = "") {
     const std::string path = testenv::fresh_path("rows") + ".csv";
     std::ofstream file(path);
     file << "# millivolts\n";
     for (uint64_t n = 0; n < rows; ++n) file << volts_of_row(n) << ",5\n";
+    file << tail;
     return path;
+}
+
+// How open's message starts for a fault on this line of `path`.
+std::string fault_at(const std::string& path, uint64_t line) {
+    return "k40x: play: " + path + " line " + std::to_string(line) + ": ";
 }
 
 // Reading 2 × kRows rows shows next going back to the first row once the file ends (n % kRows). A
@@ -51,6 +59,45 @@
         most_held = std::max(most_held, file.held_bytes());
     }
     EXPECT_LT(most_held, kBoundBytes);
+}
+
+// open must find the fault wherever it is, and name the first one by its line in the file, with
+// comments and blank lines counted.
+TEST(RowFile, ABadRowIsRefusedAtOpenWithItsLine) {
+    const struct {
+        uint64_t rows;
+        const char* tail;
+        uint64_t line;
+    } cases[] = {
+        {1, "9,5\n9,9\n", 3},          // out of range, twice
+        {0, "\n1,x\n", 3},             // not a number, after a blank line
+        {1, "3\n", 3},                 // a column short
+        {kRows, "9,5\n", kRows + 2},  // the last row of a long file
+    };
+    for (const auto& c : cases) {
+        const std::string path = write_rows(c.rows, c.tail);
+        RowFile file;
+        std::ostringstream err;
+        EXPECT_EQ(file.open(path, {0, 0}, err), 2) << c.tail;
+        EXPECT_EQ(err.str().find(fault_at(path, c.line)), 0u) << err.str();
+    }
+}
+
+// Neither has a line to name, but the exit status tells them apart.
+TEST(RowFile, AFileWithoutRowsAndAMissingFileAreRefused) {
+    const struct {
+        std::string path;
+        int status;
+    } cases[] = {
+        {write_rows(0), 2},
+        {testenv::fresh_path("missing") + ".csv", 1},
+    };
+    for (const auto& c : cases) {
+        RowFile file;
+        std::ostringstream err;
+        EXPECT_EQ(file.open(c.path, {0, 0}, err), c.status) << c.path;
+        EXPECT_FALSE(err.str().empty()) << c.path;
+    }
 }
 
 // A FIFO can be read only once, so RowFile keeps its contents. The forked writer sends three lines
@@ -79,27 +126,32 @@
     unlink(path.c_str());
 }
 
-// The file is rewritten after open has checked it. The first next still returns a row that
-// matches, and the second must fail with the given line and the reason: a changed value, or a file
-// that now ends early.
+// The file is rewritten after open has checked it, before any row is read or after a whole pass.
+// The first next after that still returns a row that matches, and the second must fail with the
+// given line and the reason: a changed value, or a file that now ends early.
 TEST(RowFile, AFileChangedAfterTheCheckStopsAtTheChangedLine) {
     const struct {
-        const char* second_pass;
+        const char* rewritten;
         const char* error;
     } cases[] = {
         {"1,2\n9,2\n", "line 2: the file changed since it was checked: value \"9\" in column 1"},
         {"1,2\n", "line 1: the file changed since it was checked: it ends early"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+    for (const int rows_read : {0, 2}) {
         const std::string path = testenv::fresh_path("rows") + ".csv";
         std::ofstream(path) << "1,2\n3,4\n";
         RowFile file;
         std::ostringstream err;
         ASSERT_EQ(file.open(path, {0, 0}, err), 0) << err.str();
-        std::ofstream(path, std::ios::trunc) << c.second_pass;
         Row row;
-        ASSERT_TRUE(file.next(row, err));
-        EXPECT_FALSE(file.next(row, err));
+        for (int n = 0; n < rows_read; ++n) {
+            ASSERT_TRUE(file.next(row, err)) << err.str();
+        }
+        std::ofstream(path, std::ios::trunc) << c.rewritten;
+        ASSERT_TRUE(file.next(row, err)) << rows_read << ": " << err.str();
+        EXPECT_EQ(row[0], 1.0f) << rows_read;
+        EXPECT_FALSE(file.next(row, err)) << rows_read;
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
     }
 }
